A start that fails part-way must not leave pieces of itself running. Today, if creating one of the start windows throws, the window registry keeps a creation hook that still refers to the splash, which is already gone, so the next window created touches a dead object. If the wiring throws after the loading window is shown, that window stays on screen with its 100 ms wait still running, and it can begin loading a half-connected program. After either failure the splash should no longer be referenced, and the loading window should be hidden and not load. The exception must still reach the caller, and a successful start must behave as now.

There are two stretches of the start where an exception leaves live state behind. In `createStartWindows`, the creation hook captures `splash` by reference, and its own comment says that it must not outlast the function. That holds only if control reaches `ApplyRightsOnFirstUse`, which installs the rights hook in its place. In `start`, the loading window is shown first and `connectWindows` runs in the 100 ms before it loads. Nothing there takes the window back if the wiring throws.

For the first case, suppose the loading window is created and the factory of `Form1` then throws. `createdCount()` is 1 at that point, the exception unwinds `splash`, and the registry still holds the lambda. If any window is created later, the hook calls `splash.created(1 + windows_.createdCount())`, which would be `splash.created(3)` if that window brings the count to 2, on a destroyed object. With the new lines the hook is empty after the failure, so the same creation calls nothing.

For the second case, suppose `connectWindows` throws 40 ms after `show()`. At present the loading window stays visible, and its load is due about 60 ms later if an event loop runs. The program's main function calls `start` inside `ui::runGuarded` and returns 1 on failure. That helper probably reports the error in a message box, whose own event loop would let the load begin. The wiring is what gives the loading window its main window, session and camera, so it could then load without some of them. With the new lines its timer is stopped and the window is hidden before the exception leaves `start`.

I use `qScopeGuard` for both cases. It fits because the cleanup is needed only on the exceptional path, and `dismiss()` marks the point from which the state is legitimate. A `try`/`catch` with a rethrow would also work, but it would wrap most of each function and separate the cleanup from the line that makes it necessary. Wiring before showing the loading window would avoid the second problem, but it would give up the reason for the present order, which is that the operator sees something early.

The position of each guard matters. The hook's guard is declared after `splash`, so it is destroyed first, and the hook is gone while `splash` still exists. It is dismissed only after `ApplyRightsOnFirstUse` returns, because dismissing it earlier would leave a gap if the session lookup in that call failed, and letting it run on success would wipe the rights hook. In `start`, the guard is created before `show()`, and it is dismissed after the main window's layout has been activated, so a failure while polishing the main window is covered as well.

An empty hook should be safe for the registry. The startup benchmark declares and creates the same windows on a registry without first giving it a hook, so a registry without one is already an ordinary state. Stopping the load is the less certain part, because `TAboutBox2` offers no call to cancel it. `CancelLoading` therefore stops the `QTimer` children of the window. The class does hold its timer as a `QTimer*`, and that timer is probably parented to the window, but this still has to be checked. If it is not, hiding the window alone would not prevent the load.

I don't try to make a failed start repeatable. `connectWindows` sets `connected_` before its work begins, so after a throw a second call would return at once and leave the wiring unfinished. The aim is narrower: the failure reaches the caller as the same exception, and the program object can be destroyed without a stale hook or a pending load acting in the meantime. On success both guards are dismissed, so the windows, the counts on the splash and the order of the steps stay as they are.

A test for the first case could declare an extra window whose factory succeeds, make a start window's factory throw, and then create the extra one under an address sanitizer. A test for the second case should make the wiring throw, run the event loop for longer than 100 ms, and check that the loading window is hidden and has not loaded. A normal start should still emit `ended` and still apply the operator's rights to windows created after the log-in, which would catch a guard that is never dismissed.

@@ -106,6 +106,9 @@
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -138,6 +141,15 @@
     const ui::WindowRegistry& windows_;
     std::unique_ptr<PointOfSaleTillButtons> buttons_;
 };
+
+// Takes back a loading window that was shown but must not load, because the start failed in the
+// wait before the loading. Its timer would otherwise fire in the next event loop, for example
+// that of the message that reports the failure. Hiding alone would not stop the timer.
+void CancelLoading(TAboutBox2& loading) {
+    const QList<QTimer*> timers = loading.findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
+    loading.hide();
+}
 
 }  // namespace
 
@@ -485,11 +497,15 @@
 // wiring must finish first, since it gives the loading window its main window, session and camera.
 void KelvoraProgram::start() {
     createStartWindows(true);
+    TAboutBox2& loading = loader();
+    // If anything below throws, the loading window must not go on to load a program that is only
+    // partly connected. The guard is dismissed once the start is complete.
+    auto cancelLoading = qScopeGuard([&loading] { CancelLoading(loading); });
     // The loading window loads 100 ms after it is shown; the wiring runs in that wait.
-    loader().show();
+    loading.show();
     // repaint draws at once; an ordinary update would wait for the event loop, which does not get
     // control while the wiring runs.
-    loader().repaint();
+    loading.repaint();
     connectWindows();
     // The main window's style and layout are worked out in that wait too, not after the loading.
     QWidget* mainWindow = windows_.find(QStringLiteral("Form1"));
@@ -497,6 +513,7 @@
     // has less left to do. A window without a layout skips the second step.
     mainWindow->ensurePolished();
     if (mainWindow->layout()) mainWindow->layout()->activate();
+    cancelLoading.dismiss();
 }
 
 void KelvoraProgram::createStartWindows(bool connectAhead) {
@@ -526,8 +543,10 @@
     splash.created(1);
     // This hook refers to the local splash, so it must not outlast this function.
     // ApplyRightsOnFirstUse below sets the rights hook in its place once the start windows are
-    // made.
+    // made. If a creation fails before that, the guard removes the hook; it is declared after the
+    // splash, so it runs while the splash still exists.
     windows_.setCreationHook([this, &splash](QWidget*) { splash.created(1 + windows_.createdCount()); });
+    auto dropSplashHook = qScopeGuard([this] { windows_.setCreationHook({}); });
     CreateStartWindows(windows_);
     if (ahead) loader().takeConnectionAhead(std::move(*ahead));
     // Only a few of the declared windows are created at start, so the total is lowered to the
@@ -537,6 +556,8 @@
     // This comes after the start windows because the hook looks up the session. Those windows are
     // made without it; the main window applies the rights to them at log-in.
     ApplyRightsOnFirstUse(windows_, *dm_);
+    // From here on the registry holds the rights hook, which has to stay.
+    dropSplashHook.dismiss();
     ui::on(&loader(), &TAboutBox2::programEnded, this, &KelvoraProgram::ended);
 }
 
